The test of two workstations creating the same attendance month copes badly when something goes wrong inside it. If the second workstation cannot open its connection, or fails before it reports its backend pid, the test hangs and never says why. If the first workstation's side throws while the second is still running, the whole test program is aborted and the remaining tests are lost with it. In both situations the test should end and report the failure as an ordinary one. What it checks about a successful race must stay as it is.

The test runs the second creation in a `std::thread` and makes the main thread wait in `pid.get()` until that thread sends its backend pid. The only call to `pidPromise.set_value` comes after `Db::open(settings)` and, on PostgreSQL, after the `pg_backend_pid()` query. If either of those throws, the handler stores the text in `failure` and the thread ends without touching the promise. The promise is a local of the loop body, so it stays alive while the main thread waits on it. No broken promise error is raised, and `pid.get()` never returns.

The second weakness is on the main thread. Between the construction of `other` and `other.join()`, the main thread calls `pid.get()`, `waitsForALock` and `first.commit()`. The last two talk to the database, so they can throw. The exception would then destroy a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The test program dies there, and the exception's own message does not become a normal test failure.

Joining in a destructor sounds like the obvious cure, but the order of destruction matters. Today `first` is declared before `other`, so unwinding would destroy `other` first. A destructor that joins would then wait for a thread which is itself waiting for the lock that `first` still holds, and the abort would merely become a deadlock. The transaction has to be rolled back before anything waits for the thread. I therefore declare `other`, and everything its thread writes to, ahead of `first`, and start the thread later by assignment. Unwinding then rolls `first` back, waits for the thread, and only afterwards destroys `failure`, `secondAdded` and the promise.

For the joining handle I choose the future returned by `std::async` with `std::launch::async`. Its destructor blocks until the task has finished, and that property survives the move into a variable declared earlier. `std::jthread` would also join, but some standard libraries have been slow to ship it, while `<future>` is already included here. A hand-written guard class would be more code for the same effect. With the future in place `<thread>` is no longer needed, and `<optional>` takes its place among the includes.

For the hang, the promise must be fulfilled on every path through the thread. I make it carry `std::optional<qint64>`, and after the try block the thread sends an empty value if no pid has gone out. Sending 0 instead would blur a failure with what SQLite sends normally, and it would also make the PostgreSQL branch watch a backend that does not exist. Passing the exception through the promise would end the test body at `pid.get()`, so the staff case would not run after a failure in the pupils case. The flag `pidSent` is needed because the creation can also fail after the pid is sent, and setting a promise twice throws.

I also add a `catch (...)`. Under `std::async`, an exception that is not a `std::exception` would no longer terminate the program. It would rest in the future while the main thread still waited for a pid. Giving it a text in `failure` and letting it reach the same fallback closes that path as well.

Take the pupils case with `Db::open` throwing in the thread. Under the present lines `failure` holds the message, the promise stays unset and the main thread blocks in `pid.get()` for good. Under the new lines `otherPid` is empty, the lock watch is skipped, `first` commits and `other.get()` returns. `EXPECT_EQ(failure, "")` then fails and prints the message, `secondAdded` is still -1 where 0 is expected, and the row count is still compared with 5. Skipping the watch hides nothing, because those checks fail whenever no pid arrives.

Now take `waitsForALock` throwing on PostgreSQL while the second creation waits. Today this ends in `std::terminate`. Afterwards `first` rolls back, the second creation gets the lock and runs to its end, the future's destructor returns, and the exception reaches GoogleTest, which by default reports it as a failure of this test. If the creation fails after its pid is sent, the watch still runs, for up to 20 seconds, and `failure` then tells the reason, as it does now.

The successful race keeps its checks: the first creation adds `c.rows`, PostgreSQL must show the lock wait, `failure` is empty, the second creation adds 0, and the table holds `c.rows`. `other.get()` stands where the join stood, after the commit, and the end of the task synchronises with it, so reading `failure` and `secondAdded` remains free of a data race. I add no case that forces a failing connection, since such a case would test the test's own plumbing rather than attendance.

@@ -6,7 +6,7 @@
 
 #include <functional>
 #include <future>
-#include <thread>
+#include <optional>
 
 using namespace school;
 using namespace school::attendance;
@@ -43,36 +43,51 @@
     auto observer = secondConnection();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The second creation's thread and all it writes to are declared before the transaction.
+        // When something below throws, `first` is then rolled back before `other` is destroyed:
+        // the rollback frees the lock the thread waits on, and the destructor of a future made by
+        // std::async waits for the thread to end.
+        //
+        // The promise hands the thread's backend pid over before its creation starts, so the lock
+        // wait can be watched; SQLite sends 0, which is never used. A thread that fails before it
+        // has a pid sends an empty value, so that the test goes on and reports the failure.
+        std::promise<std::optional<qint64>> pidPromise;
+        std::future<std::optional<qint64>> pid = pidPromise.get_future();
+        // Written only by the thread and read only after it has ended, so they need no further
+        // synchronisation.
+        std::string failure;
+        int secondAdded = -1;
+        std::future<void> other;
         Transaction first(db());
         EXPECT_EQ(c.create(db()), c.rows);
 
-        // The promise hands the thread's backend pid over before its creation starts, so the lock
-        // wait can be watched; SQLite sends 0, which is never used.
-        std::promise<qint64> pidPromise;
-        std::future<qint64> pid = pidPromise.get_future();
-        // Written only by the thread and read only after join, so they need no further
-        // synchronisation.
-        std::string failure;
-        int secondAdded = -1;
-        std::thread other([&] {
+        other = std::async(std::launch::async, [&] {
+            bool pidSent = false;
             try {
                 auto a = Db::open(settings);
                 pidPromise.set_value(a->isPostgres() ? a->scalar("select pg_backend_pid()").toLongLong() : 0);
+                pidSent = true;
                 secondAdded = c.create(*a);
             } catch (const std::exception& e) {
                 failure = e.what();
+            } catch (...) {
+                failure = "an exception that is not a std::exception";
             }
+            // The test waits for the pid, so it must hear from a failed thread too.
+            if (!pidSent)
+                pidPromise.set_value(std::nullopt);
         });
-        const qint64 otherPid = pid.get();
-        if (db().isPostgres()) {
+        const std::optional<qint64> otherPid = pid.get();
+        // Without a pid there is no backend to watch; the check of `failure` below says why.
+        if (db().isPostgres() && otherPid) {
             // Only PostgreSQL lets the wait be seen; this proves the two creations overlapped
             // rather than ran one after the other.
-            EXPECT_TRUE(school::test::waitsForALock(*observer, otherPid)) << "the second workstation did not wait";
+            EXPECT_TRUE(school::test::waitsForALock(*observer, *otherPid)) << "the second workstation did not wait";
         }
-        // Commit releases the lock the second creation waits on; joining before it would block
-        // both threads for good.
+        // Commit releases the lock the second creation waits on; waiting for the thread before it
+        // would block both threads for good.
         first.commit();
-        other.join();
+        other.get();
         EXPECT_EQ(failure, "");
         // The second creator sees the rows the first committed and adds none, so the table keeps
         // exactly c.rows.
